The receiver runs until meetpoint closes the connection or a signal arrives, so a benchmark with several receivers has to time and stop each one itself. Let the command line take an optional run length in seconds, up to one day, after which the receiver has printed one report per second and ends normally. Anything invalid there gets the usage message. Without it, behaviour stays the same.

Today `main` accepts exactly one argument, the meetpoint port. After that, `ReportEachSecond` rearms its timer from its own handler with no limit, and `context.run()` returns only when something stops the context, which according to the header comment means the connection closing or SIGTERM. That suits a viewer left open, but the same comment names the benchmark's several receivers as a use. There, a run of fixed length currently needs an outside timer and a signal, and the number of report lines depends on when that signal lands.

I want the length to be an optional second argument, and I count reports instead of starting a second timer for the deadline. `ReportEachSecond` calls `expires_after` from inside the handler, so each report falls slightly later than a whole second after the previous one. A separate ten-second timer would therefore probably fire just before the tenth report and lose it. With a counter passed from one call to the next, the last report is always printed and flushed before the context stops. The cost is that the run lasts marginally longer than the stated seconds, which matters less than a predictable number of lines. The count begins where reporting begins, after the connection to meetpoint is made, so time spent waiting for meetpoint to start is not taken from the run.

Stopping goes through `context.stop()`, the same call the signal handler makes, so `meetpoint.Close()` still follows `context.run()`. A counter of 0 means no limit, which is what a run with only a port passes. If the connection ends early or a signal arrives, the receiver still ends at that moment, whatever count remains.

Both arguments need the same strict parsing, so I move the `strtoul` and end-of-text check into one small helper that returns 0 for anything outside 1 to a given maximum. For the port that maximum stays 65535. For the seconds I cap the value at one day. Besides being ample for a benchmark, the cap rejects a negative number, which `strtoul` wraps to a huge value. Since 0 also stands for no limit internally, `main` has to reject a zero result whenever a second argument was actually given; otherwise a typing mistake would quietly run forever.

With the arguments `9000 10`, the present check fails because `argc` is 3, so the program prints the usage line and returns 2. Afterwards it prints ten report lines and then stops. With `9000` alone, the port is 9000 and reporting goes on without limit, as it does now. `9000 0` and `9000 10x` both give the usage message and 2. A test should pin down the exact number of lines for a short run, those two rejected forms, and the continued acceptance of a lone port. The usage text and the header comment have to mention the new argument too.

@@ -1,8 +1,9 @@
 // A second viewer of the viewport stream built on the same WebRTC library, for machines where
 // Chromium cannot run and for the benchmark's several receivers:
-//   webrtc-test-receiver <meetpoint port>
+//   webrtc-test-receiver <meetpoint port> [seconds]
 // Prints "VANTOR-VIEWER frames=<n> width=<w> height=<h>" each second, as the viewer page does;
-// ends when meetpoint closes the connection or on SIGTERM.
+// ends when meetpoint closes the connection, on SIGTERM, or after that many seconds' reports
+// when a number of seconds is given.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,17 +19,32 @@
 namespace
 {
 
-void ReportEachSecond(boost::asio::steady_timer& timer, const VantorReceiver::AnsweringPeer& peer)
+constexpr unsigned long LongestRunSeconds = 24 * 60 * 60;
+
+// The whole of text as a number from 1 to most; 0 when it is anything else.
+unsigned long NumberUpTo(unsigned long most, const char* text)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number <= most ? number : 0;
+}
+
+// Stops the context after reportsLeft reports; with 0 it reports without a limit.
+void ReportEachSecond(boost::asio::io_context& context, boost::asio::steady_timer& timer,
+                      const VantorReceiver::AnsweringPeer& peer, unsigned long reportsLeft)
 {
     timer.expires_after(std::chrono::seconds(1));
-    timer.async_wait([&timer, &peer](boost::system::error_code failure) {
+    timer.async_wait([&context, &timer, &peer, reportsLeft](boost::system::error_code failure) {
         if (failure)
             return;
         const VantorReceiver::DecodedVideo decoded = peer.Decoded();
         std::printf("VANTOR-VIEWER frames=%llu width=%d height=%d\n", static_cast<unsigned long long>(decoded.Frames),
                     decoded.Width, decoded.Height);
         std::fflush(stdout);
-        ReportEachSecond(timer, peer);
+        if (reportsLeft == 1)
+            context.stop();
+        else
+            ReportEachSecond(context, timer, peer, reportsLeft == 0 ? 0 : reportsLeft - 1);
     });
 }
 
@@ -36,11 +52,11 @@
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const unsigned long port = argc == 2 ? std::strtoul(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end != '\0' || port == 0 || port > 65535)
+    const unsigned long port = argc >= 2 ? NumberUpTo(65535, argv[1]) : 0;
+    const unsigned long seconds = argc == 3 ? NumberUpTo(LongestRunSeconds, argv[2]) : 0;
+    if (argc > 3 || port == 0 || (argc == 3 && seconds == 0))
     {
-        std::fprintf(stderr, "usage: webrtc-test-receiver <meetpoint port>\n");
+        std::fprintf(stderr, "usage: webrtc-test-receiver <meetpoint port> [seconds]\n");
         return 2;
     }
     rtc::LogMessage::LogToDebug(rtc::LS_ERROR);
@@ -65,7 +81,7 @@
         boost::asio::signal_set stop(context, SIGTERM, SIGINT);
         stop.async_wait([&context](boost::system::error_code, int) { context.stop(); });
         boost::asio::steady_timer timer(context);
-        ReportEachSecond(timer, peer);
+        ReportEachSecond(context, timer, peer, seconds);
         context.run();
         meetpoint.Close();
     }
